When a long title or snippet has to be shortened in the middle of a word, the cut is made after a fixed number of code points, even if that point falls inside something a reader sees as one character. An accent stored as a separate combining mark is lost from its letter, a family emoji loses some of its members, and a flag can be left as half a flag. Shortened text should keep common combining marks, emoji sequences and flags whole, or leave them out entirely, unless one such character alone exceeds the limit. Text without them should be shortened exactly as today.

cutAtWord folds the white space, then walks through the text one code point at a time until it reaches maxCharacters or the end. If text remains and `at` is not on a space, it cuts at the last space when that space lies at or beyond maxCharacters / 2. Otherwise the cut stays at `at`, the byte offset where the loop stopped. That offset never splits a well-formed UTF-8 sequence, but this is all it guarantees. A visible character can consist of several code points, and the loop knows nothing about that.

A small example is "cafés" with the accent stored as U+0301 after a plain "e", and a limit of 4. The loop counts "c", "a", "f" and "e", and stops with `at` on the combining mark. There is no space to fall back to, so today's result is "cafe…", which is a different spelling from the user's text. Keeping the accent would take five code points and exceed the limit, so the right answer is "caf…".

Emoji sequences suffer more visibly. Take "Hi 👨‍👩‍👧 all" with a limit of 7. The seven code points are "H", "i", the space, the man, a zero width joiner, the woman and a second joiner. The space is at character 2, which is below 7 / 2 = 3, so the cut stays inside the emoji. The result shows a two-person emoji followed by a dangling joiner and the ellipsis, although the user wrote a family of three. With the new rule the cut moves back to the start of the emoji, the existing trimming loop removes the space before it, and the result is "Hi…".

The remedy has to be in cutAtWord itself, because its result is used in several places: memory titles, snippets, the echoed query and the titles of search hits. Correcting the end of the string in the callers would repeat the work, and a caller could no longer tell whether a mark had been cut away. I also decide against letting the output run past the limit to finish the character. The function promises at most maxCharacters characters of the text plus the ellipsis, so moving back is the only direction that keeps that promise.

Counting visible characters instead of code points would be another option, but it changes what the limit means. A letter carrying dozens of combining marks would count as one, and a title could become very long in bytes. It would also change where text is cut even when no sequence is split. I keep the count as it is and only correct the place of a cut that would land inside a sequence.

To do this I need the value of each code point, not just its length. utf8SequenceLength already validates the bytes, so the decoder can be short: it takes the payload bits of the lead byte and appends six bits for each following byte. For a sequence of n bytes, with n from 2 to 4, the mask 0x7F >> n leaves exactly the payload bits of the lead byte. A malformed byte decodes to 0, which joins nothing, and the loop still advances by one byte over it as before.

Whether a code point belongs to the character before it depends on three things. Some code points always attach: combining marks, variation selectors, skin tones, tag characters and the zero width joiner itself. A non-ASCII code point also attaches when it directly follows a joiner, which covers the third member of the family above. Finally, a flag is a pair of regional indicators, so the second half of a pair attaches and the first does not. That last rule needs memory, because in a row of flags the halves all come from the same range. A small class that remembers the previous code point and an open flag half holds this state.

The loop then records the start of the latest visible character each time a code point does not join. After the loop, the same object is asked about the code point at `at`. If it joins, the cut would split a character, and the cut moves to the recorded start. For two flags in a row, "🇫🇷🇩🇪", and a limit of 3, the code today returns the first flag and a stray half. The new code sees that the fourth indicator completes the pair opened by the third, and returns the first flag and the ellipsis.

There is one case where moving back would do harm. If the first visible character is itself longer than the limit, its start is offset 0 and the result would be an ellipsis alone. I keep the code point cut there, since part of a character says more than nothing. The same condition covers a limit of 0, where the loop never runs and the recorded start is still 0. The cut at a space takes precedence as before, and a space at `at` never joins, so a cut that already falls at the end of a word does not move.

The table of attaching ranges is deliberately not the full Unicode property. It covers the general combining blocks, the signs of Hebrew, Arabic, Devanagari and Thai, the kana voicing marks and the emoji parts. A complete grapheme segmentation would need a generated table or a new library, which is too much for shortening a title. isFormatCharacter is no substitute: it covers format characters, which include the joiner and the tag characters, but not accents, skin tones or regional indicators.

Tests should pin down the three examples above with their small limits, a first character longer than the limit, and a malformed byte near the cut. They should also check that text of plain letters gives the same result as now, for instance "hey wonderful day" with a limit of 10, which still becomes "hey wonder…". The existing check that compares memoryTitle with cutAtWord for the same question should keep holding, because both results come from the same function.

@@ -2,7 +2,8 @@
  * Picks and shortens the text shown as a memory's title, and maps surface ids to display names. A
  * conversation's own title wins unless it is blank or looks like an identifier; otherwise the
  * first message is used. Both the identifier test and the cut work on text whose white space is
- * folded first, so line breaks and padding do not affect them.
+ * folded first, so line breaks and padding do not affect them. A cut inside a word also keeps
+ * common combining marks, emoji sequences and flags whole.
  */
 #include "memory_titles.h"
 
@@ -19,6 +20,56 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The code point at the start of `text` (not empty), or 0 when the bytes there are malformed.
+char32_t firstCodePoint(std::string_view text) {
+    const std::size_t n = utf8SequenceLength(text);
+    if (n == 0) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (n == 1) return lead;
+    char32_t c = lead & (0x7Fu >> n);
+    for (char byte : text.substr(1, n - 1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return c;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a code point always belongs to the character before it. The table holds the common
+// cases, not the whole Unicode property.
+bool isAttached(char32_t c) {
+    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+        {0x0300, 0x036F},   {0x0483, 0x0489},    // accents, Cyrillic marks
+        {0x0591, 0x05BD},   {0x05C1, 0x05C2},    // Hebrew points
+        {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},  // Arabic marks
+        {0x0900, 0x0903},   {0x093A, 0x093C},   {0x093E, 0x094F},  // Devanagari signs
+        {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},  // Thai vowels and tones
+        {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},  // more marks, the keycap
+        {kZeroWidthJoiner, kZeroWidthJoiner},   {0x3099, 0x309A},  // the joiner, kana voicing
+        {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xE0100, 0xE01EF},  // variation selectors, half marks
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // skin tones, tags of regional flags
+    };
+    for (const auto& [first, last] : ranges)
+        if (c >= first && c <= last) return true;
+    return false;
+}
+
+// Takes a text one code point at a time and tells whether each continues the visible character
+// before it.
+class CharacterJoiner {
+public:
+    bool joins(char32_t c) {
+        // A flag is a pair of regional indicators, so only every second one in a row joins.
+        const bool flagHalf = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool joined = isAttached(c) || (previous_ == kZeroWidthJoiner && c > 0x7F) || (flagHalf && openFlag_);
+        openFlag_ = flagHalf && !joined;
+        previous_ = c;
+        return joined;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool openFlag_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +109,9 @@
 std::string cutAtWord(std::string_view text, std::size_t maxCharacters) {
     const std::string whole = foldedSpace(text);
     std::size_t characters = 0, at = 0, lastSpace = std::string::npos, spaceCharacters = 0;
+    // Where the latest visible character starts; it may be several code points long.
+    std::size_t visibleStart = 0;
+    CharacterJoiner joiner;
     // Counts code points while moving in bytes; a malformed byte counts as one character, so the
     // loop always advances.
     while (at < whole.size() && characters < maxCharacters) {
@@ -65,17 +119,22 @@
             lastSpace = at;
             spaceCharacters = characters;
         }
-        const std::size_t n = utf8SequenceLength(std::string_view(whole).substr(at));
+        const std::string_view rest = std::string_view(whole).substr(at);
+        if (!joiner.joins(firstCodePoint(rest))) visibleStart = at;
+        const std::size_t n = utf8SequenceLength(rest);
         at += n ? n : 1;
         ++characters;
     }
     if (at >= whole.size()) return whole;
-    // Cut where a word ends: where the last whole word ends, else inside the word.
+    // Cut where a word ends: where the last whole word ends, else inside the word, before a visible
+    // character that does not fit whole.
     std::size_t cut = at;
     // With a limit of 10, "hello wonderful day" has its space at 5, half the limit, and becomes
     // "hello…". In "hey wonderful day" the space at 3 is too early, so the word is cut: "hey
     // wonder…".
     if (whole[at] != ' ' && lastSpace != std::string::npos && spaceCharacters >= maxCharacters / 2) cut = lastSpace;
+    // A first character longer than the limit is split after all: going back would leave only the mark.
+    else if (visibleStart > 0 && joiner.joins(firstCodePoint(std::string_view(whole).substr(at)))) cut = visibleStart;
     std::string out = whole.substr(0, cut);
     while (!out.empty() && (out.back() == ' ' || out.back() == ',' || out.back() == ';' || out.back() == ':'))
         out.pop_back();
